Tests for writes that the system interrupts or only partly accepts cover too little. EINTR and a short count are tried on the third record alone, the short count is always five bytes, and each run has just one such event. The parent's file-size limit is tried at only two values, neither near the end of the output. Please cover these events at every record, with small and large short counts and with repeated events in one run. Also cover a limit that the output exactly fits. A mistake confined to the first or last record could lose bytes unnoticed.

The test that injects EINTR and short counts has two fixed cases, and both use when=3. One makes the third write(2) fail with EINTR, and the other makes it return 5 without writing anything. In both, the run has to finish the third record and exit with 0. That shows that zib can recover once, in the middle of its output, from one particular count. It says nothing about the first record, the last one, or a second event in the same run.

Those are the places where a retry loop is most likely to be wrong. A loop that resumes at the wrong offset may do no harm for five bytes and still fail when a single byte is left. A retry of the last record is the last thing written before the run ends, so a missing one could pass for a finished run. A loop that tolerates exactly one retry passes both present cases. I have no evidence that zib makes any of these mistakes, and I expect the wider cases to pass as the program stands.

The file-size limit test has the same weakness. It tries a limit of 0 and a limit of 100, which the case names place at the first record and part-way through the second. No limit falls near the end of the output, and none shows what happens when the output ends exactly at the limit. This belongs to the same subject, because a limit inside a record also makes the system take a short count first and refuse the rest.

The obvious way to widen the injection test is to add rows to its table. Each row, however, carries an injection string, the bytes that arrive and the length of the retry, all written by hand. The checks then look only at calls[2] and calls[3]. Thirty more rows of that kind would be hard to read, and the fixed indices would be wrong for every record but the third. I therefore describe a case by what strace does: the first call it answers, an optional step between answered calls, and the count it claims, where 0 stands for EINTR.

From that description the test works out the calls the run has to make. It goes through the expected records, and for each one it expects a write of everything still left until the record is used up. An answered call advances by the claimed count, and an ordinary call advances by its whole length. This does restate the retry rule inside the test, but the rule is short. The result is also compared with two independent facts, namely the bytes that arrive on the pipe and the log of the calls.

The present five-byte case shows how this works. Today the written value for it is records 1 and 2, the third record from its sixth byte, and then the records from the fourth on, which makes 335 bytes. The derived list gives the same result: calls 1 and 2 are ordinary, call 3 asks for the whole third record and is answered with 5, and call 4 asks for what remains. The remaining seven records bring the total to 11 calls. I keep this case by name, so nothing that is checked now is lost.

For each record I add three single events: EINTR, a claim of one byte, and a claim of all but the last byte. Until the first event each record takes one call, so call k is the first call for record k. I derive the large count from the record's own length instead of choosing a number, because a fixed count could exceed a short record. Every record has at least a blank, CR and LF, so one byte and all but one byte are always genuine short counts.

Three further cases repeat the event. strace accepts an expression such as when=1+2, which answers calls 1, 3, 5 and so on. With EINTR, or with a claim of one byte, every record then needs exactly one retry, and the run makes 20 calls. With when=1+1 and a claim of one byte, strace answers every call. The run then makes 340 calls, each asking for one byte less of the current record, and nothing reaches the pipe. An empty output with status 0 looks odd at first, but it is right, because strace claimed every byte without passing any on.

I leave out EINTR on every call. A correct program would retry that for ever, so the test could never finish, and the loop that derives the expected calls would not end either. The cases with a step of 1 must therefore claim at least one byte, and the only such case does.

Checking the log needs more care than it does now. The present check compares the first ten characters of the retry with the raw record text. That works for the rest of the third record, but it would fail when only the final LF is left, because strace prints LF as an escape. By default strace also cuts long strings short. I pass -xx, which prints every byte as a hexadecimal escape, and -s 400, which exceeds the 340 bytes of all the records together. A small function, in_hexadecimal, produces the same form from a record.

With that in place, each logged call can be compared from its beginning, including descriptor 1, every byte and the requested length. What follows the closing parenthesis is the result. For an ordinary call it must be exactly the equals sign and the length. For an injected call strace adds its (INJECTED) marker, and for EINTR also the system's description, so I compare only the leading words there. I check the marker separately on every line, which also catches an injection that hits the wrong call.

For the limit test I keep 100 and generate two limits per record: the number of bytes before the record, and one byte less than the number up to its end. For the first record the former is 0, which keeps the existing case. With the larger limit of the last record, 339, the system takes all of that record but its LF and then refuses the one byte left. The file must hold 339 bytes, and the run must end with the File too large report. The comparison with the first c.limit bytes already states this, so only its comment has to become general.

A limit of 340 gets a test of its own, because its outcome is the opposite: all ten records, status 0 and an empty standard error. Putting it into the loop would need a branch that chooses between success and the error report, and that would blur what the loop is about. Together with 339, it pins the boundary from both sides.

The cost is about thirty more runs under strace and some twenty ordinary ones, all of them short. The injection test is still skipped when strace is not usable, while the limit tests do not need strace. What matters is that a failure can be located, so each case generated for a record carries the record number in its trace name, and each logged call carries its position. I see no reason to touch the program itself.

@@ -33,6 +33,19 @@
 std::string first_records(std::size_t count) {
   const auto& all = expected_records();
   return join({all.begin(), all.begin() + static_cast<long>(count)});
+}
+
+// Bytes as strace -xx prints them between its quotes: an A before CR LF becomes \x41\x0d\x0a. All
+// bytes take this one form, so no character of a record needs a rule of its own.
+std::string in_hexadecimal(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    text += "\\x";
+    text += digits[b / 16];
+    text += digits[b % 16];
+  }
+  return text;
 }
 
 // Checks an ordinary exit with 38, the number also in the severe line, then the system's reason,
@@ -253,52 +266,88 @@
   unlink(path.c_str());
 }
 
-// strace makes the third write(2) fail with EINTR, or return 5 without writing anything: zib
-// goes on with the rest of that record and the run succeeds.
+// strace makes a write(2) fail with EINTR, or return a count without writing anything: zib goes
+// on with the rest of that record and the run succeeds, whichever record it is and also when it
+// happens again and again.
 TEST(Zib, AnInterruptedOrPartialWriteIsFinishedNotReported) {
   if (!strace_usable()) GTEST_SKIP() << "strace is not installed or may not trace here";
-  const std::string& third = expected_records()[2];
   struct injection_case {
-    const char* name;
-    const char* injection;
-    // An injected return value replaces the call, so the five bytes it claims never reach the
-    // pipe: what arrives is records 1 and 2, record 3 from its sixth byte, then 4 to 10, 335 bytes
-    // in all. The interrupted write took nothing, so its retry has the full length.
-    std::string written;  // what reaches the output
-    std::string retry;    // the length the retry writes
-  } cases[] = {
-      {"interrupted", "inject=write:error=EINTR:when=3", join(expected_records()),
-       std::to_string(third.size())},
-      {"partial", "inject=write:retval=5:when=3",
-       first_records(2) + third.substr(5) + join({expected_records().begin() + 3,
-                                                  expected_records().end()}),
-       std::to_string(third.size() - 5)},
+    std::string name;
+    std::size_t first;    // the first write(2) that strace answers, counted from 1
+    std::size_t step;     // 0: no other one; otherwise every step-th one after it too
+    std::size_t claimed;  // the bytes the answer claims were taken; 0: the answer is EINTR
   };
+  std::vector<injection_case> cases = {
+      {"five bytes taken of record 3", 3, 0, 5},
+      // With every odd call answered by strace, each record needs one retry: 20 calls.
+      {"interrupted once in every record", 1, 2, 0},
+      {"one byte taken, once in every record", 1, 2, 1},
+      // No call gets through to the system: 340 calls, and nothing arrives.
+      {"one byte taken by every call", 1, 1, 1},
+  };
+  // Up to the first answer each record takes one call, so call k is the first one for record k.
+  for (std::size_t k = 1; k <= expected_records().size(); ++k) {
+    std::string record_k = " record " + std::to_string(k);
+    cases.push_back({"interrupted at" + record_k, k, 0, 0});
+    cases.push_back({"one byte taken of" + record_k, k, 0, 1});
+    cases.push_back({"all but the last byte taken of" + record_k, k, 0,
+                     expected_records()[k - 1].size() - 1});
+  }
   for (const injection_case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string injection = "inject=write:";
+    injection += c.claimed == 0 ? "error=EINTR" : "retval=" + std::to_string(c.claimed);
+    injection += ":when=" + std::to_string(c.first);
+    if (c.step != 0) injection.append("+").append(std::to_string(c.step));
+
+    // The calls the run has to make: each asks for all that is left of its record, until nothing
+    // is. An injected answer replaces the call, so the bytes it claims never reach the pipe.
+    struct expected_call {
+      std::string bytes;
+      std::size_t taken;  // 0: the call fails with EINTR
+      bool injected;
+    };
+    std::vector<expected_call> expected;
+    std::string written;  // what reaches the output
+    for (const std::string& r : expected_records()) {
+      for (std::size_t done = 0; done < r.size(); done += expected.back().taken) {
+        std::size_t call = expected.size() + 1;
+        bool injected = call == c.first ||
+                        (c.step != 0 && call > c.first && (call - c.first) % c.step == 0);
+        std::string rest = r.substr(done);
+        if (!injected) written += rest;
+        expected.push_back({rest, injected ? c.claimed : rest.size(), injected});
+      }
+    }
+
     std::string log = temporary_path("strace_injected.log");
     pipe_ends out = make_pipe();
-    outcome result = run_program({"strace", "-qq", "-o", log, "-e", "trace=write", "-e",
-                                  c.injection, zib},
+    // All records together have 340 bytes, so -s 400 lets strace print each of them whole.
+    outcome result = run_program({"strace", "-qq", "-xx", "-s", "400", "-o", log, "-e",
+                                  "trace=write", "-e", injection, zib},
                                  out.write_fd, -1, {"ASAN_OPTIONS=detect_leaks=0"});
     close(out.write_fd);
-    EXPECT_EQ(read_all(out.read_fd), c.written);
+    EXPECT_EQ(read_all(out.read_fd), written);
     close(out.read_fd);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_error, "");
     std::vector<std::string> calls = lines_of(file_contents(log));
     unlink(log.c_str());
-    // Ten records and one retry make 11 lines. As the third write is the one hit, calls[2] is the
-    // injected call and calls[3] the retry.
-    ASSERT_EQ(calls.size(), expected_records().size() + 1);
-    EXPECT_NE(calls[2].find("(INJECTED)"), std::string::npos) << calls[2];
-    const std::string& retry = calls[3];
-    std::size_t close = retry.rfind(')');
-    ASSERT_NE(close, std::string::npos) << retry;
-    EXPECT_TRUE(retry.substr(0, close).ends_with(", " + c.retry)) << retry;
-    EXPECT_EQ(words_of(retry.substr(close + 1)), (std::vector<std::string>{"=", c.retry}));
-    std::string from = c.retry == std::to_string(third.size()) ? third : third.substr(5);
-    EXPECT_EQ(retry.rfind("write(1, \"" + from.substr(0, 10), 0), 0u) << retry;
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("write(2) number " + std::to_string(i + 1));
+      const expected_call& e = expected[i];
+      std::string request = "write(1, \"" + in_hexadecimal(e.bytes) + "\", " +
+                            std::to_string(e.bytes.size()) + ")";
+      ASSERT_TRUE(calls[i].starts_with(request)) << calls[i] << "\nhas to start with\n" << request;
+      EXPECT_EQ(calls[i].find("(INJECTED)") != std::string::npos, e.injected) << calls[i];
+      std::vector<std::string> wanted = {"=", std::to_string(e.taken)};
+      if (e.taken == 0) wanted = {"=", "-1", "EINTR"};
+      std::vector<std::string> answer = words_of(calls[i].substr(request.size()));
+      // Behind an injected answer come the system's text for an error and strace's marker.
+      if (e.injected) answer.resize(wanted.size());
+      EXPECT_EQ(answer, wanted) << calls[i];
+    }
   }
 }
 
@@ -493,12 +542,15 @@
 // it like any failed write, keeping every byte the system took.
 TEST(Zib, AWriteBeyondTheParentsFileSizeLimitIsAFailedWrite) {
   struct limit_case {
-    const char* name;
+    std::string name;
     rlim_t limit;
-  } cases[] = {
-      {"at the first record", 0},
-      {"part-way through the second record", 100},
   };
+  std::vector<limit_case> cases = {{"part-way through the second record", 100}};
+  for (std::size_t k = 1; k <= expected_records().size(); ++k) {
+    std::string record_k = " record " + std::to_string(k);
+    cases.push_back({"at the start of" + record_k, first_records(k - 1).size()});
+    cases.push_back({"before the last byte of" + record_k, first_records(k).size() - 1});
+  }
   std::string path = temporary_path("limited");
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,11 +561,28 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     });
     close(file);
-    // With a limit of 100 the system takes the part of record 2 that still fits and refuses the
-    // rest, so the first 100 bytes of the output remain; with 0 the file stays empty.
+    // Of a record that crosses the limit the system takes the part that still fits and refuses the
+    // rest; a record that starts at the limit is refused whole. Either way the file is filled up to
+    // the limit, and with 0 it stays empty.
     EXPECT_EQ(file_contents(path), join(expected_records()).substr(0, c.limit));
     expect_write_error_report(result, "File too large");
   }
+  unlink(path.c_str());
+}
+
+// The other side of that boundary: where the output just fits, the limit is never met.
+TEST(Zib, AFileSizeLimitOfExactlyTheOutputIsNoFailure) {
+  std::string path = temporary_path("just_fits");
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  outcome result = run_program({zib}, file, -1, {}, [] {
+    rlimit limit{340, 340};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  close(file);
+  EXPECT_EQ(file_contents(path), join(expected_records()));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_error, "");
   unlink(path.c_str());
 }
 
